The mesh branch of the fuzz target aborts only when a compressed mesh exceeds the vertex limit. It should also abort when a loaded mesh has a per-vertex channel of the wrong length or a sub-mesh whose indices run past the index buffer, so that fuzzing exposes gaps in load-time validation.

After loading a mesh, the target makes one direct check: it aborts if `GetVertexCount()` is above `Mesh::kMaxVertexCount` and `m_MeshCompression` is not 0. Uncompressed meshes therefore get no shape check at this point, and compressed ones are checked only for vertex count. `Mesh::CheckConsistency` promises more: it empties the geometry when channels have another length or sub-meshes lie outside the index buffer. If that validation missed a case, the damaged mesh would pass this branch unnoticed.

I want a helper beside `ReadTexture` that takes the loaded mesh and checks those two promises on its public fields. Normals, tangents, both UV sets, colours and skin must each be empty or match the length of `m_Vertices`. Every sub-mesh with indices must end within `m_IndexBuffer`. The vertex limit check stays where it is. I considered calling `GetTriangles` for each sub-mesh, but many sub-meshes may share the same large index range, and one input could then cost far too much time. Comparing lengths and ranges takes constant work per channel and per sub-mesh.

Take a plain mesh with 4 vertices and 3 normals. Today it passes the branch, because 4 is below the limit of 65000; with the helper it aborts, because 3 is neither 0 nor 4. Likewise, a sub-mesh with `firstByte` 6 and `indexCount` 6 in a 2-byte index mesh ends at byte 18. With a 12-byte index buffer it passes today and aborts with the helper.

The range must be computed in 64 bits. An `indexCount` of 2147483648 with 2-byte indices would wrap to 0 in 32 bits and look valid. Sub-meshes without indices are skipped, since they read nothing whatever their `firstByte` is. A mesh emptied by the validation should pass, because its channels have length 0. The helper does not compare index values with the vertex count, so it covers ranges and lengths only. Existing corpus inputs should still pass if `CheckConsistency` does what it promises, which a corpus replay has to confirm.

@@ -50,6 +50,26 @@
     DestroyEngineObject(copy);
 }
 
+// The shape a loaded mesh may have: each channel is absent or holds one entry per vertex, and the
+// indices of each sub-mesh lie within the index buffer.
+void CheckMeshShape(const Mesh& mesh)
+{
+    const size_t vertexCount = mesh.m_Vertices.size();
+    for (size_t length : {mesh.m_Normals.size(), mesh.m_Tangents.size(), mesh.m_UV.size(), mesh.m_UV1.size(),
+                          mesh.m_Colors.size(), mesh.m_Skin.size()})
+    {
+        if (length != 0 && length != vertexCount)
+            std::abort();
+    }
+    const uint64_t indexSize = static_cast<uint64_t>(mesh.GetIndexSize());
+    for (const SubMesh& subMesh : mesh.m_SubMeshes)
+    {
+        const uint64_t end = subMesh.firstByte + subMesh.indexCount * indexSize; // 64 bits: cannot wrap
+        if (subMesh.indexCount != 0 && end > mesh.m_IndexBuffer.size())
+            std::abort();
+    }
+}
+
 void ReadTexture(Texture2D& texture)
 {
     const int width = texture.GetDataWidth(), height = texture.GetDataHeight();
@@ -90,6 +110,7 @@
         const Mesh& mesh = static_cast<Mesh&>(*object);
         if (mesh.GetVertexCount() > Mesh::kMaxVertexCount && mesh.m_MeshCompression != 0)
             std::abort(); // a packed vertex channel past the vertex limit was unpacked
+        CheckMeshShape(mesh);
     }
     else
         ReadTexture(static_cast<Texture2D&>(*object));
